When closing a purchase order fails with a database error before its commit starts, but another terminal closes that order with the same payment form and delivery date, the failed closing is reported as successful. That failure should reach the caller, so the payment is not handed on twice.

In close, any data::DbError that leaves retryOnLockConflict ends in the same recovery path. The order is reread, and if it is closed with the same paymentText and in.deliveryDate, close returns an outcome from outcomeFor with foundClosed set. That path exists for a commit whose answer was lost. However, the error can just as well come from constructing the UnitOfWork or from closeWithin, and in that case work.commit() has not run and this call has closed nothing. The comparison cannot see the difference, because two terminals receiving the same delivery on the same day naturally give the same form and date.

Take an order with 100.00 delivered, paid by "Crediário". Terminal A loses its connection inside closeWithin, terminal B then closes the order with the same date and form, and A manages to reread it. At present A gets foundClosed true and an outcome for the credit payment, just as B does, so the debt can be recorded twice. With the change, A's attempt has not started its commit, so the original DbError is rethrown. If A instead fails inside work.commit() and the order turns out closed with matching values, A still gets foundClosed true, as it does today.

I considered deciding by the kind of the DbError, but a lost connection can strike before the commit as well as during it, so the kind does not answer the question. Comparing more columns of the order would only make a coincidence rarer. What matters is how far this call got, and close knows that directly: a local flag, commitStarted, is set immediately before work.commit() and becomes the first condition of the recovery check.

The flag has to be cleared at the start of every attempt, because the lambda may run again after a lock conflict. Otherwise a first attempt refused at its commit would vouch for a second one that fails earlier. The payment and date comparison stays, since a commit that started may still have failed for real. A test should make closeWithin fail with a DbError while a second connection closes the order with identical input, and expect the error; a companion case should lose the commit's answer and still expect foundClosed.

@@ -155,12 +155,17 @@
     // Cut the same way closeWithin stores it (trimmed, first 20 characters), so the recovery check
     // below compares like with like.
     const QString paymentText = in.paymentForm.trimmed().left(20);
+    // Whether the latest attempt got as far as its commit. An attempt that failed earlier closed
+    // nothing, so an order found closed after it was closed by another terminal.
+    bool commitStarted = false;
     try {
         // The catch below takes only data::DbError, so a refusal thrown by closeWithin is never
         // treated as a lost commit.
         return data::retryOnLockConflict([&] {
+            commitStarted = false;
             data::UnitOfWork work(m_server);
             ReceiptOutcome outcome = closeWithin(*found, in);
+            commitStarted = true;
             work.commit();
             return outcome;
         });
@@ -171,10 +176,11 @@
             after = readOrder(m_server, code);
         } catch (const data::DbError&) {
         }
-        // The order counts as closed by this call only if it is now closed with the same payment
-        // text and delivery date; otherwise the original error is rethrown. The cash entry key is
-        // not recovered, so cashEntry stays empty in this outcome.
-        if (!after || !after->isClosed() || after->paymentForm != paymentText || after->deliveryDate != in.deliveryDate)
+        // The order counts as closed by this call only if the commit was started and the order is
+        // now closed with the same payment text and delivery date; otherwise the original error is
+        // rethrown. The cash entry key is not recovered, so cashEntry stays empty in this outcome.
+        if (!commitStarted || !after || !after->isClosed() || after->paymentForm != paymentText ||
+            after->deliveryDate != in.deliveryDate)
             throw;
         ReceiptOutcome outcome = outcomeFor(*after, form, after->shift);
         outcome.foundClosed = true;
